The rule for which XML nodes count as text is spelled out twice: once where parsing refuses stray text beside the top-level element, and once where an element's own text is collected. If the two drift apart, parsing and reading would disagree about what text is. State that rule in one place and make the top-level check easier to read, with the same results for every input.

Both Parse and CData need to know whether a node carries text, and each writes out the same pair of comparisons against pugi::node_pcdata and pugi::node_cdata. Nothing ties the two copies together, so a later change to one of them could leave Parse refusing a kind of node that CData ignores, or the reverse. The copy in Parse is also the harder one to read. It sits in an else-if, where a parenthesised "or" is joined to a find_first_not_of comparison that runs over two lines, and the double negative has to be untangled before it is clear that blank text is tolerated.

I want two small predicates next to Node in the anonymous namespace: IsText for the node kinds, and IsBlank for a value made up of nothing but space, tab, carriage return and line feed. Parse then reads as its rule does: non-blank text is refused, anything else that is not an element is skipped, and a second element is refused. IsBlank has only one caller, but giving the check a name removes the double negative. I considered a single predicate for "text that is not blank", but CData has to keep blank text, so it could not share that one. Members on XmlStanza would be worse still, because they would need a header change and the header keeps pugixml out of its interface.

The order of the checks inside the Parse loop changes, but this is harmless. A node has one type, so it cannot be both text and an element, and each refusal returns the same null stanza. For "junk<a/>", the present else-if sees a pcdata node with the value "junk" and returns {}. With the new lines, IsText is true and IsBlank("junk") is false, so the result is again {}. For "<a/><b/>", the first element is stored in root and the second one hits the root check, before and after. Comments and processing instructions match neither branch today, and the continue would skip them if parse_default did not already leave them out of the tree.

In CData I also replace the first_child and next_sibling walk with a range-for over children(), which is the form Parse already uses on the document. It visits the same direct children in the same order, so "<a>x<b>y</b>z</a>" still gives "xz", and "<a>x<![CDATA[y]]>z</a>" gives "xyz" both ways. The node returned by Node(node_) is a temporary there, but the range that children() returns holds its own iterators, which are handles into the document that doc_ owns, so nothing dangles.

Callers such as FindChildCData("content") on a push stanza should notice nothing. Tests should pin the behaviour that the two functions now share: non-blank text before or after the element is refused, whether plain or in a CDATA section, while a comment beside the element is accepted. For CData, a test should check that plain text and CDATA sections are joined in document order, that text of nested elements is left out, and that a blank CDATA section inside an element is kept.

@@ -25,6 +25,15 @@
 
 pugi::xml_node Node(void* node) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(node)); }
 
+// Whether the node carries text: plain character data or a CDATA section. Parse and CData share
+// this rule, so what is refused beside the root is the same kind of node that is read inside it.
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Whether the text is empty or consists of XML whitespace alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 }  // namespace
 
 XmlStanza XmlStanza::Parse(std::string_view text) {
@@ -38,13 +47,10 @@
   // passed over. For example, "junk<a/>" fails on its text, "<a/><b/>" fails on the second
   // element, and a lone comment reaches the empty-root check below.
   for (pugi::xml_node node : doc->document.children()) {
-    if (node.type() == pugi::node_element) {
-      if (root) return {};  // a second top-level element
-      root = node;
-    } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
-               std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-      return {};
-    }
+    if (IsText(node) && !IsBlank(node.value())) return {};
+    if (node.type() != pugi::node_element) continue;
+    if (root) return {};  // a second top-level element
+    root = node;
   }
   if (!root) return {};
   // The document is moved into the handle, so the root node pointer stays valid for as long as the
@@ -89,8 +95,8 @@
   if (IsNull()) return {};
   std::string text;
   // Only direct children count: for <a>x<b>y</b>z</a> the result is "xz".
-  for (pugi::xml_node child = Node(node_).first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  for (pugi::xml_node child : Node(node_).children()) {
+    if (IsText(child)) text += child.value();
   }
   return text;
 }
